The tests for stock objects, logical structures, the information context and logged selections say more about handle lifetimes than they check. The stock font is said to survive deletion, but the only proof is a non-zero handle, which a freed object could still have. Elsewhere, the results of deleting fonts, pens, brushes and contexts are ignored, so a failed deletion, or a context that takes its selected objects with it, goes unnoticed. Please make these tests fail when a stock object dies, a deleted object stays alive, or deleting one handle affects another.

The clearest fault is in the stock object test. Its comment says that deleting a stock object leaves it alive "as the next line confirms", but the next line only checks that GetStockObject(SYSTEM_FONT) is not 0. That shows the index still maps to a number, and says nothing about whether an object is left behind that number.

The distinction is real in this program. The registry keeps the stock handles in an array of their own, separate from the map that holds the objects. If DeleteObject erased a stock font from the map, the array would probably still hold the old handle, and GetStockObject would go on returning it.

Take that failure as an example, with SYSTEM_FONT having some non-zero handle. Under the present lines DeleteObject returns true, GetStockObject returns the same non-zero handle, and the test passes although the font is gone. Under the new lines GetObjectType on that handle gives 0 where OBJ_FONT, which is 6, is expected, so the test fails at the right spot.

The same weakness appears wherever the tests clean up. They call DeleteObject(f), DeleteObject(h), DeleteObject(p) and DeleteDC as plain statements and discard the results. Of the deleted objects, only the font in the round-trip test is looked at afterwards, through GetObjectType. A hatch brush or a pen that survived its deletion would leave every check green.

The order of the cleanup hides a second case. Both the information context test and the selection logging test delete the context while a font is still selected into it, and delete the font afterwards. Suppose DeleteDC wrongly freed the selected font: the later DeleteObject(f) would be called on a dead handle, its result would be dropped, and the test would pass. With the new lines the type is read after DeleteDC and before DeleteObject, so 0 instead of OBJ_FONT gives the fault away.

Since the same sequence is needed for fonts, pens and brushes, I put it into one small helper, ExpectDeletes. It checks that the handle names an object of the expected kind, that DeleteObject succeeds, and that afterwards both GetObjectType and GetObject give 0. The check before the deletion matters as much as the one after it, because that is what notices an object that has already gone. Failure messages carry the object kind, so a failure inside the helper still says whether the font or the pen was at fault.

I considered moving these tests onto a fixture, because RasterFixture already compares LiveGdiObjects before and after each test. The tests here are plain TEST cases, though, and googletest insists that all tests of one suite share a fixture class. If another source file adds tests to GdiObjects or GdiRecording, changing the fixture here would break them at run time. A bare count at the end would also say only that something leaked, whereas the helper names the kind of object.

For stock objects I check one brush, one pen and one font instead of the font alone, since all three kinds sit in the same registry. For each index the deletion must report success, the index must still give the same handle, and the object behind it must keep its type. I keep the old non-zero check too: without it, two null handles would satisfy the equality.

The system font also gets a content check. The variable lf already holds its 92 bytes from the read before the deletion, so reading them again into a second structure and comparing the two shows that the object is intact and not merely present. LOGFONTW has no padding, because its asserted size equals the sum of its members, so comparing raw bytes is safe, as it is in the round-trip test.

In the round-trip test I also read through the font handle after it has been deleted. GetObject is documented to give 0 for an unknown handle, and the buffer should keep the copy taken earlier. A stale read that filled the buffer but still returned 0 would be caught if it altered any byte of that copy. One that wrote the same bytes again would not, and I accept that.

The refused hatch index, 9, has a comment saying that no object is created, while the check only looks at the returned 0. An implementation that registered a brush and then returned 0 would leak it without anyone noticing. Comparing LiveGdiObjects before and after the call turns the comment into something the test verifies. The index and the expected null handle stay as they are.

None of that shows that a deletion touches only the handle it is given, so I add one further test for it. It makes two fonts from the same LOGFONTW, a pen and a brush, and expects the live count to rise by 4. Deleting the first font must bring it to 3 above the start and leave the second font readable with identical contents. Fonts built from equal descriptions are the interesting pair, because an implementation that shared them would break exactly here.

That test then selects the remaining three objects into a recording context and deletes the context. LiveDCs must go up by 1 and back down, while the object count stays at 3 above the start. After the last three deletions it must be back at its starting value. I compare against counts read at the beginning and not against fixed numbers, so objects left alive by an earlier test cannot upset the result, and stock objects are not counted anyway.

For the information context I also check that DeleteDC succeeds and that DeviceOfDC gives null afterwards, next to the existing check that GetDeviceCaps gives 0. A zero capability is weaker evidence, since unknown indexes give 0 as well. All the expectations follow from the documented behaviour of the interface: objects live until they are deleted, and an unknown handle has no device and no contents. The library needs no change for them to hold, and no existing expectation is loosened.

@@ -77,6 +77,15 @@
 static_assert(OBJ_BITMAP == 7);
 static_assert(GDI_ERROR == 0xFFFFFFFF);
 
+// Deletes an object that a test made and checks both sides of the deletion. The type is read first,
+// so an object that something else has already freed is noticed as well.
+void ExpectDeletes(HGDIOBJ h, DWORD type) {
+  EXPECT_EQ(GetObjectType(h), type) << "gone before its deletion";
+  EXPECT_TRUE(DeleteObject(h)) << "object kind " << type;
+  EXPECT_EQ(GetObjectType(h), 0u) << "object kind " << type;
+  EXPECT_EQ(GetObject(h, 0, nullptr), 0) << "object kind " << type;
+}
+
 TEST(GdiObjects, StockObjectsAnswerGetObject) {
   LOGPEN lp;
   // GetObject returns the number of bytes it stored, so comparing with the size shows that the
@@ -95,9 +104,25 @@
   // 92 bytes are five 4-byte numbers, eight single bytes and a face name of 32 two-byte units: 20
   // + 8 + 64. A wider character type would break this size.
   EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), 92);
-  // Deleting a stock object reports success but leaves it alive, as the next line confirms.
-  EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT)));  // harmless
-  EXPECT_NE(GetStockObject(SYSTEM_FONT), 0u);
+  // Deleting a stock object reports success but leaves it alive. The handle alone does not show
+  // that, since an index could go on giving the number of a freed object, so the object behind the
+  // handle is asked for its type.
+  struct StockCase {
+    int Index;
+    DWORD Type;
+  };
+  const StockCase cases[] = {{WHITE_BRUSH, OBJ_BRUSH}, {BLACK_PEN, OBJ_PEN}, {SYSTEM_FONT, OBJ_FONT}};
+  for (const StockCase& c : cases) {
+    const HGDIOBJ stock = GetStockObject(c.Index);
+    EXPECT_TRUE(DeleteObject(stock)) << "stock index " << c.Index;  // harmless
+    EXPECT_NE(GetStockObject(c.Index), 0u) << "stock index " << c.Index;
+    EXPECT_EQ(GetStockObject(c.Index), stock) << "stock index " << c.Index;
+    EXPECT_EQ(GetObjectType(stock), c.Type) << "stock index " << c.Index;
+  }
+  // The font's contents are those read before the deletion.
+  LOGFONTW after;
+  EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof after, &after), 92);
+  EXPECT_EQ(std::memcmp(&lf, &after, sizeof lf), 0);
   // A null handle stores nothing and gives 0; an unknown stock index below gives a null handle.
   EXPECT_EQ(GetObject(0, sizeof lf, &lf), 0);
   EXPECT_EQ(GetStockObject(999), 0u);
@@ -120,9 +145,11 @@
   EXPECT_EQ(GetObjectType(f), OBJ_FONT);
   // Without a buffer the call only reports the size that one would need.
   EXPECT_EQ(GetObject(f, 0, nullptr), 92);
-  DeleteObject(f);
   // A deleted handle has no type any more, so 0 comes back instead of OBJ_FONT.
-  EXPECT_EQ(GetObjectType(f), 0u);
+  ExpectDeletes(f, OBJ_FONT);
+  // Reading through it stores nothing either: the buffer keeps the copy made above.
+  EXPECT_EQ(GetObjectW(f, sizeof back, &back), 0);
+  EXPECT_EQ(std::memcmp(&lf, &back, sizeof lf), 0);
 
   const HBRUSH h = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
   LOGBRUSH lb;
@@ -130,10 +157,49 @@
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, HS_CROSS);
   EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
-  DeleteObject(h);
+  ExpectDeletes(h, OBJ_BRUSH);
   // Hatch styles end at HS_DIAGCROSS, which is 5. An index beyond them creates no object, so there
-  // is nothing to delete here.
+  // is nothing to delete here and the count of live objects stays as it was.
+  const int live = LiveGdiObjects();
   EXPECT_EQ(CreateHatchBrush(9, 0), 0u);
+  EXPECT_EQ(LiveGdiObjects(), live);
+}
+
+TEST(GdiObjects, DeletingTakesOnlyTheNamedHandle) {
+  // Stock objects are left out of this count, so it moves only with what the test makes.
+  const int objects = LiveGdiObjects();
+  const int contexts = LiveDCs();
+  LOGFONTW lf;
+  lf.lfHeight = -20;
+  SetLogFontFaceName(lf, QStringLiteral("Arial"));
+  // Two fonts from one description are separate objects, so deleting the first must leave the
+  // second whole.
+  const HFONT first = CreateFontIndirectW(&lf);
+  const HFONT second = CreateFontIndirectW(&lf);
+  const HPEN pen = CreatePen(PS_DASH, 2, kRed);
+  const HBRUSH brush = CreateSolidBrush(kBlue);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveGdiObjects(), objects + 4);
+  ExpectDeletes(first, OBJ_FONT);
+  LOGFONTW back;
+  EXPECT_EQ(GetObjectW(second, sizeof back, &back), 92);
+  EXPECT_EQ(std::memcmp(&lf, &back, sizeof lf), 0);
+  EXPECT_EQ(LiveGdiObjects(), objects + 3);
+
+  // A context only borrows what is selected into it, so deleting it frees none of the three.
+  const HDC dc = CreateRecordingDC();
+  SelectObject(dc, second);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  EXPECT_EQ(LiveDCs(), contexts + 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(LiveDCs(), contexts);
+  EXPECT_EQ(LiveGdiObjects(), objects + 3);
+
+  ExpectDeletes(second, OBJ_FONT);
+  ExpectDeletes(pen, OBJ_PEN);
+  ExpectDeletes(brush, OBJ_BRUSH);
+  EXPECT_EQ(LiveGdiObjects(), objects);
 }
 
 TEST(GdiCaps, InformationContextAnswersWithoutDrawing) {
@@ -163,10 +229,12 @@
   // selected font and the device's resolution.
   EXPECT_TRUE(GetTextExtentPoint32(ic, QStringLiteral("Total"), &s));
   EXPECT_GT(s.cx, 100);
-  // The context goes first because the font is still selected into it.
-  DeleteDC(ic);
-  DeleteObject(f);
+  // The context goes first because the font is still selected into it. The font outlives it and has
+  // to be deleted on its own.
+  EXPECT_TRUE(DeleteDC(ic));
+  ExpectDeletes(f, OBJ_FONT);
   EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 0);  // gone
+  EXPECT_EQ(DeviceOfDC(ic), nullptr);
 }
 
 TEST(GdiRecording, CallsAreLoggedAfterMapping) {
@@ -218,10 +286,11 @@
   EXPECT_EQ(lines, (QStringList{QStringLiteral("SelectFont(-81,700,0,0,0,0,\"Arial\")"),
                                 QStringLiteral("SelectPen(2,2,197121)"), QStringLiteral("SetTextAlign(26)"),
                                 QStringLiteral("SetBkMode(1)")}));
-  // Font and pen are still selected, so the context is deleted before them.
-  DeleteDC(dc);
-  DeleteObject(f);
-  DeleteObject(p);
+  // Font and pen are still selected, so the context is deleted before them. Both must still be
+  // there afterwards.
+  EXPECT_TRUE(DeleteDC(dc));
+  ExpectDeletes(f, OBJ_FONT);
+  ExpectDeletes(p, OBJ_PEN);
 }
 
 TEST(GdiRecording, DocumentCallsAreLoggedAndCheckedForOrder) {
